A back end attached while looping sources are already playing stays silent for them. Music or a held loop started earlier is not heard until its source plays again or the sound switch is turned off and on. A newly attached back end should start the loops that are still playing, at their current levels, while respecting the sound switch and the paused state. Attaching the same back end again must not restart them.

`AudioSystem::play` records each request in `live_` whether or not a back end is attached, and forwards it only if `out_` is set and sound is on. Turning sound on replays the recorded loops, but `set_out` does not: it stores the pointer and, if the system is paused, passes that on. A loop that began with no back end, or with a previous one, is therefore recorded correctly but never reaches the new one. The engine passes a null back end when it has none, so attaching one after sources have started is a supported order of events.

Take a music loop with key 7 and volume 0.8, played with no back end while the music duck is 0.5. Today, attaching a back end makes no `play` call at all. With the change, the back end receives `play` for key 7 at volume 0.4, looping and marked as music. If the recorded volume changes to 0.6 before the attachment, it receives 0.3, because the level is computed when the loop starts.

The replay in `set_sound_on` already has the right rule: loops start afresh and one-shots are left alone. A one-shot's clock has been running since its source played it, and `AudioOut::play` takes no start position, so starting it late would put the sound out of step with `is_playing`. I move that rule into a file-local helper, `start_loops`, and use it in both functions, so the two ways of becoming audible cannot drift apart. `Live` is a private type, so the helper takes the map through an `auto` parameter. That needs no new declaration in the class, and the defaulted comparisons in the engine's math types already require C++20. Turning sound off still calls `stop` for every recorded key.

Three conditions matter in `set_out`. With sound off nothing may start, and the later switch to on starts the loops as it does now. Setting the back end that is already attached must not throw its music back to the beginning, so I compare the pointers before storing the new one. When the system is paused, the loops have to start before `set_paused(true)` is sent: a back end may pause only the sounds it already has, and a loop started afterwards could then be heard in the background. I do not send stops to the outgoing back end, because the caller may be detaching it as part of its destruction, and `set_out` makes no calls to it today either.

A test should use a recording `AudioOut`: play a loop and a one-shot with nothing attached, then attach, and expect exactly one `play`, with the ducked volume. Further cases are attaching while paused, where `play` must come before `set_paused(true)`; attaching with sound off, where no `play` arrives until sound is turned on; and setting the same pointer twice, where the second call starts nothing. The comment in `play` that explains why requests are recorded also has to mention the case of no back end.

@@ -62,8 +62,20 @@
 AudioSystem::AudioSystem(std::string sounds_dir, Log& log, std::function<double()> real_now)
     : dir_(std::move(sounds_dir)), log_(log), now_(std::move(real_now)) {}
 
+// Starts the recorded loops on `out` from their beginning, at the levels that hold now. One-shots
+// are left out: their clocks have been running since their sources played them, and a back end
+// can only start a clip from the top.
+static void start_loops(AudioOut& out, const AudioSystem& sys, const auto& live) {
+  for (const auto& [key, l] : live)
+    if (l.loop) out.play(key, l.path, sys.level(l.volume, l.music), true, l.music);
+}
+
 void AudioSystem::set_out(AudioOut* out) {
+  // A back end that is set again already sounds the loops; they must not start over.
+  const bool attached = out && out != out_;
   out_ = out;
+  if (attached && sound_on_) start_loops(*out_, *this, live_);
+  // Sent after the loops have started, so that they are paused too.
   if (out_ && paused_) out_->set_paused(true);
 }
 
@@ -88,7 +100,8 @@
 
 void AudioSystem::play(uint64_t key, const std::string& clip, float volume, bool loop, bool music) {
   clip_length(clip);
-  // Recorded even while sound is off, so that set_sound_on can start the loops later.
+  // Recorded even while sound is off or no back end is attached, so that set_sound_on and set_out
+  // can start the loops later.
   live_[key] = {path_of(clip), volume, loop, music};
   if (out_ && sound_on_) out_->play(key, path_of(clip), level(volume, music), loop, music);
 }
@@ -115,10 +128,11 @@
   if (on == sound_on_) return;
   sound_on_ = on;
   if (!out_) return;
-  for (const auto& [key, l] : live_) {
-    if (!on) out_->stop(key);
-    else if (l.loop) out_->play(key, l.path, level(l.volume, l.music), true, l.music);
+  if (on) {
+    start_loops(*out_, *this, live_);
+    return;
   }
+  for (const auto& [key, l] : live_) out_->stop(key);
 }
 
 void AudioSystem::set_music_duck(float factor) {
